The tests for interrupted saves settle a killed job save only on a file system that has both unnamed files and hard links. A USB stick formatted in FAT has neither, so saves fall back to named temporaries and to renaming the old files aside. A kill there leaves different things behind, and these tests should check that settling still recovers the job when it is itself killed part-way. Files written piece by piece also need coverage on those file systems: killed at any step, dropped before their commit, or still waiting for it beside an existing target.

The kill-while-settling test cuts off a job save, settles it, then kills that settling before each of its steps in turn and settles once more. All three of its disks concerned here, the one that cuts the save, the one that counts and the one that dies at `step`, are plain `KilledDisk` objects. A plain `KilledDisk` allows both unnamed files and hard links, so this proof covers one kind of file system only.

`KilledDisk` can already play the others. `withoutUnnamedFiles()` makes `openUnnamed` answer `-EOPNOTSUPP`, and `withoutHardLinks()` makes `link` answer `EPERM`, as FAT does. In the first case saves use named temporaries, and in the second the old files are renamed aside. These are the paths where a kill can leave a job file missing under its own name, so they deserve the same proof as the easy one.

I describe a file system by a small struct, `FileSystem`, with its two abilities, a text for `SCOPED_TRACE`, and a `playOn` function that sets up a `KilledDisk`. A table lists the four combinations. I prefer the full table to a single FAT entry, because a failure then says which fallback is at fault: named temporaries alone, renaming aside alone, or the two together.

The delicate point is where the save is cut. Today it is `dyingAtRename(2)`, and the comment beside it says that the first file is in place and the others wait. That rename number depends on the file system. With hard links, keeping an old file costs no rename. Without them, moving `wall.sev` aside is itself a rename, so the second rename is probably the one that would put the new `wall.sev` in place.

Without unnamed files, the journal probably takes its name through a rename as well, which shifts the count by one. I therefore give each file system its own `cutOffAt`: 2 where unnamed files exist and 3 where they do not. The condition I need is weaker than the old comment. The journal must be written, and the files must not all be in place. The header promises that the journal is flushed before the first replacement, so these numbers should satisfy it in all four cases.

Take the file system without hard links as a concrete input. Under the present lines it is never played: the old `wall.sev` gets a second name by a link, the first rename puts the new one in place, and the child dies before the second. Under the new lines `link` answers `EPERM`, the first rename probably moves the old `wall.sev` aside, and the child dies before the second. The job folder then has no `wall.sev` at all, only its old and new copies. Settling must still yield the three new files, or the three old ones when the new copy of `wall.prv` is lost.

The expected results do not change from one file system to another. The header says that a save whose new files are all found whole is finished, and that any missing one means the old files are put back. That rule does not mention how the copies were made, so `finished` and the folder contents can be compared with the same values everywhere. If a file system needed a different expectation, that would be a fault in the program and not a reason to soften the test.

The disks used for settling must play the file system too. The number of steps comes from `counting`, and each child then dies at one step of the same sequence. If only the counting disk played the poorer file system, a settling that meets a refusal could take another path in the count than in the children, and the step numbers would no longer match.

I turn the body of the test into a function that takes the file system, and the test itself becomes a loop over the table. Wrapping the body in one more loop would work too, but it would push already deep lambdas further in. A parameterised gtest is the other candidate. `TempDir` builds its folder name from the suite and test names, and parameterised names contain slashes, so it would leave stray parent folders behind. The function has its own `TempDir`, so each file system starts from an empty folder.

The other half of this subject is `StagedFile`, which traces and reports use to write piece by piece. It makes no journal, so its promise is simpler: the target holds its old bytes or its new ones, never a mixture. I count the steps of one complete write, then kill a child before each of them. With `old trace` on disk and `new trace` being written, a child killed before step 1 must leave `old trace`. A later kill may leave either text, but nothing else.

After each such kill I call `settleInterruptedSaves` on the target. It must report no interrupted job save, since none took place, and the folder must hold only `trace.csv`. I also check that the bytes are the same before and after that call, because removing a leftover must not decide which version survives. For the lower bound on the count I ask for three steps, a write, a flush and a rename, and avoid fixing an exact number that a harmless change could break.

The existing test of an uncommitted staged file covers only an unnamed file with no target present. Its counterpart needs an old `report.csv` and a disk that refuses unnamed files. After the flush the folder must hold two entries, the first beginning with `.report.csv.chromaflow-new-`, while the target still reads `old report`. After the commit only `report.csv` remains, holding `kind,index` and its line end.

A writer that is dropped is the last case. The header says that the temporary is removed when the writer is dropped, and that an unnamed file vanishes. I check both on all four file systems, before and after a flush, because the flush may already have closed the descriptor and the removal must not depend on it. The `StagedFile` is declared after the disk in the same block, so its destructor still runs through the played disk.

All these expectations come from what the header promises and from checks that these tests already make, so they should hold for the program as it stands. Two points still have to be confirmed by running them: that each `cutOffAt` falls after the journal is written, and that the shortest settling still takes more than three steps, as the present `ASSERT_GT` asks. The cost is more forked children, but the flushes are not really made, so the tests should stay quick.

@@ -50,10 +50,29 @@
   return contents;
 }
 
-// A save killed as it replaced its first file (its journal written), then the settling of it
-// killed before each of its own steps in turn: the next look still finds the save whole,
-// finished; or undone when one of its new copies went missing first.
-TEST(Interruptions, AKillWhileSettlingIsSettledAgain) {
+// What the file system under a save offers: a USB stick in FAT has neither unnamed files (the
+// saves use named temporaries) nor hard links (the old files are renamed aside).
+struct FileSystem {
+  const char* what;
+  bool unnamedFiles, hardLinks;
+  int cutOffAt;  // the rename a job's save dies before: its journal written, its files not all in place
+
+  void playOn(KilledDisk& disk) const {
+    if (!unnamedFiles) disk.withoutUnnamedFiles();
+    if (!hardLinks) disk.withoutHardLinks();
+  }
+};
+const FileSystem kFileSystems[] = {
+    {"unnamed files and hard links", true, true, 2},
+    {"no unnamed files", false, true, 3},
+    {"no hard links", true, false, 2},
+    {"neither unnamed files nor hard links", false, false, 3},
+};
+
+// A save killed on `fileSystem` as it replaced its files (its journal written), then the
+// settling of it killed before each of its own steps in turn: the next look still finds the
+// save whole, finished; or undone when one of its new copies went missing first.
+void expectKilledSettlingIsSettledAgain(const FileSystem& fileSystem) {
   TempDir dir;
   for (const bool newCopyLost : {false, true}) {
     SCOPED_TRACE(newCopyLost ? "a new copy lost: undone" : "finished");
@@ -67,7 +86,8 @@
       }
       ASSERT_TRUE(diedAtItsStep(inChild([&] {
         KilledDisk disk;
-        disk.dyingAtRename(2);  // the first file is in place, the others wait
+        fileSystem.playOn(disk);
+        disk.dyingAtRename(fileSystem.cutOffAt);
         writeFilesTogether(newJob);
       })));
       if (newCopyLost)
@@ -81,6 +101,7 @@
     cutOff();
     {
       KilledDisk counting;
+      fileSystem.playOn(counting);
       const Settling settling = settleInterruptedSaves(paths(newJob));
       steps = counting.steps();
       ASSERT_EQ(settling.saves.size(), 1u);
@@ -95,6 +116,7 @@
       cutOff();
       ASSERT_TRUE(diedAtItsStep(inChild([&] {
         KilledDisk disk(step);
+        fileSystem.playOn(disk);
         settleInterruptedSaves(paths(newJob));
       })));
       const Settling settling = settleInterruptedSaves({folder + "wall.sev"});  // any of its files will do
@@ -102,6 +124,13 @@
       EXPECT_EQ(settling.saves[0].finished, !newCopyLost);
       EXPECT_EQ(folderContents(folder), expected);
     }
+  }
+}
+
+TEST(Interruptions, AKillWhileSettlingIsSettledAgain) {
+  for (const FileSystem& fileSystem : kFileSystems) {
+    SCOPED_TRACE(fileSystem.what);
+    expectKilledSettlingIsSettledAgain(fileSystem);
   }
 }
 
@@ -349,6 +378,47 @@
   }
 }
 
+// A file written piece by piece, killed before each step of its writing in turn: its name holds
+// the old bytes or the new ones, whole, and the next look leaves nothing else beside it.
+TEST(Interruptions, AKilledStagedFileLeavesTheOldBytesOrTheNewOnes) {
+  for (const FileSystem& fileSystem : kFileSystems) {
+    SCOPED_TRACE(fileSystem.what);
+    TempDir dir;
+    const std::string target = dir.file("trace.csv");
+    const auto writeTrace = [&] {
+      StagedFile trace(target);
+      trace.write("new ");
+      trace.write("trace");
+      trace.commit();
+    };
+
+    int steps = 0;
+    writeBytes(target, "old trace");
+    {
+      KilledDisk counting;
+      fileSystem.playOn(counting);
+      writeTrace();
+      steps = counting.steps();
+    }
+    EXPECT_EQ(readBytes(target), "new trace");
+    ASSERT_GE(steps, 3);  // a write, a flush and a rename at least
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("writing killed before step " + std::to_string(step));
+      writeBytes(target, "old trace");
+      ASSERT_TRUE(diedAtItsStep(inChild([&] {
+        KilledDisk disk(step);
+        fileSystem.playOn(disk);
+        writeTrace();
+      })));
+      const std::string left = readBytes(target);
+      EXPECT_TRUE(left == "old trace" || (step > 1 && left == "new trace")) << left;
+      EXPECT_TRUE(settleInterruptedSaves({target}).saves.empty());
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"trace.csv"});
+      EXPECT_EQ(readBytes(target), left);
+    }
+  }
+}
+
 // Until it is committed, an unnamed staged file shows nothing in the folder.
 TEST(Interruptions, AnUnnamedStagedFileShowsNothingUntilCommitted) {
   TempDir dir;
@@ -362,5 +432,45 @@
   EXPECT_EQ(readBytes(target), "kind,index\n");
 }
 
+// Without unnamed files the pieces wait in one temporary beside the target, which keeps its old
+// bytes until the commit.
+TEST(Interruptions, ANamedStagedFileLeavesTheTargetAloneUntilCommitted) {
+  TempDir dir;
+  const std::string target = dir.file("report.csv");
+  writeBytes(target, "old report");
+  KilledDisk disk;  // here only to refuse unnamed files
+  disk.withoutUnnamedFiles();
+  StagedFile report(target);
+  report.write("kind,index\n");
+  report.flush();
+  ASSERT_EQ(dir.entries().size(), 2u);
+  EXPECT_EQ(dir.entries()[0].rfind(".report.csv.chromaflow-new-", 0), 0u) << dir.entries()[0];
+  EXPECT_EQ(readBytes(target), "old report");
+  report.commit();
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.csv"});
+  EXPECT_EQ(readBytes(target), "kind,index\n");
+}
+
+// A staged file dropped before its commit, flushed or not, leaves the old file and nothing else.
+TEST(Interruptions, AStagedFileDroppedLeavesOnlyTheOldFile) {
+  for (const FileSystem& fileSystem : kFileSystems) {
+    for (const bool flushed : {false, true}) {
+      SCOPED_TRACE(std::string(fileSystem.what) + (flushed ? ", flushed" : ", not flushed"));
+      TempDir dir;
+      const std::string target = dir.file("report.csv");
+      writeBytes(target, "old report");
+      {
+        KilledDisk disk;
+        fileSystem.playOn(disk);
+        StagedFile report(target);
+        report.write("kind,index\n");
+        if (flushed) report.flush();
+      }
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.csv"});
+      EXPECT_EQ(readBytes(target), "old report");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chromaflow
